On a `ControlConnection`, `ended()` and `fd()` wait whenever another thread has an `ioctl` in progress, and return only when that request finishes. `ended()` is documented never to block, and a client needs it most when a request takes long or the driver has stopped answering. Both calls should answer promptly while a request is outstanding. `ended()` must not mistake that request's own reply for the end of the connection, but must still report a driver that has closed it. Requests must still go one at a time, and the answers on an idle connection should stay as they are.

`ControlConnection::Impl` has a single `mutex` with two jobs. It keeps requests to one at a time, and it protects `fd` from being closed while someone looks at it. `ioctl` takes it before checking `impl_->fd` and holds it across the whole `exchangeOn` call, up to its return. `ended()` and `fd()` take the same mutex first, so they queue behind whatever request is running. The header promises that `ended()` never blocks, and the present code breaks that promise whenever a second thread is inside `ioctl`.

Take a request that the driver answers after five seconds. If another thread calls `ended()` one second in, it waits about four seconds at the `lock_guard` and only then polls. `fd()` waits just as long to return a number that was available all along. If the driver never answers but keeps the connection open, both calls stay stuck for as long as the request does. With the new lines, `ended()` makes its zero-timeout poll at once and returns false, and `fd()` returns the descriptor immediately.

The cause is that the lock covers the wait for the server, although only closing the descriptor has to be kept away from the observers. I therefore split the two jobs. `requestMutex` is held for a whole request, as `mutex` is today. `fdMutex` is held only while `fd` is being closed or examined. After `open`, the descriptor changes in one place, the failure branch of `ioctl`, and that branch will hold both mutexes. Holding either one is then enough to read `fd` safely, so `ioctl` can keep reading it under `requestMutex` alone.

Simply dropping the lock from the observers would be shorter but wrong. A failed exchange resets `fd`, so `ended()` could read it during that write, or poll a descriptor number that has been closed and reused for something else. Copying the number out under a short lock and polling afterwards leaves the same reuse hazard. Polling under `fdMutex` is safe and costs almost nothing, because the poll timeout is 0.

Splitting the mutex is not sufficient for `ended()`, though. Its poll asks for `POLLIN` as well as `POLLRDHUP`, on the grounds that the server never sends unasked. That reasoning holds only for an idle connection. While a request is outstanding, its reply may already be queued, and `POLLIN` would then make a healthy connection look finished. So `ended()` tries `requestMutex` without waiting. If it gets the mutex, no request is running and it asks for both events, as now. If it does not, it asks for `POLLRDHUP` only, while `poll` reports `POLLHUP` and `POLLERR` regardless of the events asked for. A queued reply on an open connection thus gives false, and a closed peer still gives true.

I considered a busy flag next to `fd`, but it would have to be cleared on every way out of the exchange, including an exception. The mutex already records the same fact and releases itself. A failed `try_to_lock` may also mean that another thread is in `ended()` at that moment. That is harmless for detecting a driver that has closed the connection, because the hang-up is checked either way.

The lock order has to be consistent: `requestMutex` first, then `fdMutex`, in both `ioctl` and `ended()`. `fd()` takes only the second one, so no cycle can arise. Closing goes through a small `drop()` on `Impl`, which keeps the rule about both mutexes next to the members it concerns. One caveat remains for `fd()`: a caller that polls the descriptor during a request can see it become readable because of the reply. `ended()` is then the way to tell the two apart.

A test should use a dispatch that holds its request until released, call `ioctl` from a second thread, and check that `ended()` returns false and `fd()` returns a valid descriptor before the release. After the release, the request should succeed and `ended()` should still be false. Stopping the server with the connection idle should make `ended()` true, as it does today. A queued but unread reply is hard to time from outside, so that case probably rests on the choice of poll events.

@@ -211,8 +211,19 @@
 // ---- ControlConnection ------------------------------------------------------------------------
 
 struct ControlConnection::Impl {
-    std::mutex mutex; // one request at a time on the one connection
+    // Held for a whole request: one at a time on the one connection.
+    std::mutex requestMutex;
+    // Held only to close fd or to look at it, never while waiting for the server, so that
+    // ended() and fd() answer during a request. Where both are held, requestMutex comes first.
+    std::mutex fdMutex;
+    // Once open, changed only with both mutexes held; either one is enough to read it.
     UniqueFd fd;
+
+    // Closes the connection for good. The caller holds requestMutex.
+    void drop() {
+        std::lock_guard lock(fdMutex);
+        fd.reset();
+    }
 };
 
 ControlConnection::ControlConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -235,13 +246,13 @@
     if (!impl_) return finishCall(status::kInvalidHandle, 0, returned, statusOut);
     if (const auto refused = checkCall(in, inLength, out, outLength, passFd))
         return finishCall(*refused, 0, returned, statusOut);
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->requestMutex);
     if (!impl_->fd) return finishCall(status::kPortDisconnected, 0, returned, statusOut);
     const Exchanged r = exchangeOn(impl_->fd.get(), wire::RequestHeader{code, inLength, outLength},
                                    in, passFd, out, outLength);
     if (!r.complete) {
         // The server has gone (or broke the frame rules): this connection is over.
-        impl_->fd.reset();
+        impl_->drop();
         return finishCall(status::kPortDisconnected, 0, returned, statusOut);
     }
     return finishCall(r.status, r.copied, returned, statusOut);
@@ -249,16 +260,20 @@
 
 bool ControlConnection::ended() const {
     if (!impl_) return true;
-    std::lock_guard lock(impl_->mutex);
+    // Only tried, never waited for: another thread's request may hold it for long.
+    const std::unique_lock idle(impl_->requestMutex, std::try_to_lock);
+    std::lock_guard lock(impl_->fdMutex);
     if (!impl_->fd) return true;
     // The server never sends unasked: anything to read on an idle connection is its end.
-    pollfd p{impl_->fd.get(), POLLIN | POLLRDHUP, 0};
+    // During a request it may be the reply, so only a hang-up counts then.
+    const short events = idle.owns_lock() ? POLLIN | POLLRDHUP : POLLRDHUP;
+    pollfd p{impl_->fd.get(), events, 0};
     return ::poll(&p, 1, 0) != 0;
 }
 
 int ControlConnection::fd() const {
     if (!impl_) return -1;
-    std::lock_guard lock(impl_->mutex);
+    std::lock_guard lock(impl_->fdMutex);
     return impl_->fd.get();
 }
 
